The check of a decoded user record claims to catch a field that is tied to a neighbour's attribute, but for most pairs it cannot. Nearly all flags are sent as true in both answers, and is-site-admin and is-admin are both sent as false, so two such fields could trade attributes and the test would still pass. Mixing these up would misreport what an account may do. We want any flag of the user, its two-factor state or its permissions that reads a sibling's attribute to fail, with the failure naming the field. Unsent optional flags must still be checked as absent.

The test AUserAnswerHoldsItsSettingsAndLeavesUnsentFlagsAbsent sends a user document and compares every decoded field except the ID and the user name. Its comment says that one false among trues shows up a field tied to a neighbour's attribute. That holds only when one of the two attributes involved is the false one. In the permissions group only can-change-email is false, and the other five flags are all true. A mix-up among those five leaves every decoded value as it was.

The same weakness exists at the top level. The attributes is-service-account and v2-only are both true in both cases. If IsServiceAccount were described with v2-only and V2Only with is-service-account, both fields would still decode to true and both EXPECT_TRUE checks would pass. The two-factor pair is the one group that is fully told apart today, because enabled is true and verified is false.

The optional flags have the same problem with the opposite value. The case "flags sent as false" sends is-site-admin and is-admin both as false, and only is-sso-login as true. If IsSiteAdmin and IsAdmin were swapped, each would still compare equal to an optional holding false. The second case leaves all three out, so it says nothing about which attribute a field reads. IsSiteAdmin and IsAdmin are exactly the two I would least like to see confused.

The cause is that a fixed pair of answers gives many flags the same value in both of them. Two fields can be told apart only if some answer sends different values for their attributes. The simplest arrangement that guarantees this for every pair is to make each flag, in turn, the only false one. There are thirteen flags: is-service-account, v2-only, two in two-factor, six in permissions and the three optional ones. That gives thirteen answers, plus the one in which the optional flags are not sent.

Take the swap of IsServiceAccount and V2Only again. In the case where only v2-only is false, the document holds is-service-account true and v2-only false. The swapped IsServiceAccount decodes to false while the check expects true, and V2Only decodes to true while the check expects false, so both fail. For a swap of IsSiteAdmin and IsAdmin, the case where only is-admin is false gives IsSiteAdmin an optional holding false where one holding true is expected.

I considered fewer answers with a binary pattern, since four documents could in principle give thirteen flags distinct combinations. The patterns would be hard to read, and a failure would not point at the flag concerned. I also considered sending a single true among falses, which separates the fields equally well. I prefer a single false, because it stays close to what the test does now, and neither two-factor nor permissions is ever sent with all its flags false. The test therefore does not start to depend on how the decoder treats such a group.

The expected values should come from the same rule as the sent ones. Within a case, a small predicate answers whether a given attribute is true, and both the document and the comparison ask it by attribute name. That does not make the check circular: the decoder sits between the two uses, and the comparison pairs a C++ member with an attribute name independently of the record's description. For the optional flags, a second helper wraps the same answer in an optional, or gives std::nullopt when the case does not send them.

The absent case has to survive unchanged in meaning. It still leaves out is-site-admin, is-admin and is-sso-login and expects std::nullopt for each, so a flag decoded as false when it was not sent still fails. I keep verified as its false flag. Because this case now comes first, the comment that says such a fault fails the second case has to say the first. The remark about the fresh copy of the attributes must likewise speak of one case and the next, since there are more than two.

The permissions are currently checked in one EXPECT_TRUE over six conjuncts. When it fails, the message says that the whole expression is false, but not which flag is wrong. With the answers now varying flag by flag, that would waste most of the information, so each permission gets its own EXPECT_EQ. The label of the case also names the attribute that was sent as false, and together they show both the field at fault and the answer that exposed it.

Some things stay as they are. The avatar URL and the two e-mail addresses have distinct values already, so they need no variation and remain in the common attributes with the user name. The ASSERT_NE checks on TwoFactor and Permissions still run before either pointer is followed. Each case registers its answer on the same route, as the two present cases already do, so a later registration presumably replaces the earlier one.

One thing needs care when writing it: the names in the list of flags must match the names that are sent. A misspelt name in the list would give a case in which everything is true, and that case would pass without testing its flag. A misspelt name in the document would more likely show up, because the field would probably stay at its default of false while true is expected. Production code does not change, and I expect the test to pass as long as the record's description ties each field to its own attribute.

@@ -36,39 +36,51 @@
 }
 
 TEST_F(UsersTest, AUserAnswerHoldsItsSettingsAndLeavesUnsentFlagsAbsent) {
-  // One false among trues, "verified" in one group and "can-change-email" in the other, shows up a
-  // field that is tied to a neighbour's attribute.
+  // The texts are the same in every case; the flags differ and are added case by case below.
   const json::Value::Object common = {
       {"avatar-url", "https://zve.acme.io/a.png"},
       {"email", "ana@acme.io"},
-      {"is-service-account", true},
-      {"two-factor", json::Value::Object{{"enabled", true}, {"verified", false}}},
       {"unconfirmed-email", "new@acme.io"},
       {"username", "ana"},
-      {"v2-only", true},
-      {"permissions", json::Value::Object{{"can-create-organizations", true},
-                                          {"can-change-email", false},
-                                          {"can-change-username", true},
-                                          {"can-manage-user-tokens", true},
-                                          {"can-view2fa-settings", true},
-                                          {"can-manage-qcp-account", true}}},
   };
   struct Case {
     std::string what;
-    json::Value::Object flags;
-    std::optional<bool> siteAdmin, admin, sso;
+    std::string off;     // the one flag sent as false, by its attribute
+    bool optionalsSent;  // whether is-site-admin, is-admin and is-sso-login are sent
   };
   // The optionals are compared whole, so false and absent count as different: a flag decoded as
-  // false when it was not sent fails the second case.
-  const std::vector<Case> cases = {
-      {"flags sent as false", {{"is-site-admin", false}, {"is-admin", false}, {"is-sso-login", true}}, false, false, true},
-      {"flags not sent", {}, std::nullopt, std::nullopt, std::nullopt},
-  };
+  // false when it was not sent fails the first case.
+  std::vector<Case> cases = {{"optional flags not sent", "verified", false}};
+  // Then each flag in turn is the only false among trues, so a field that is tied to a sibling's
+  // attribute reads true in its own case, whichever sibling it is.
+  for (const char* key :
+       {"is-service-account", "enabled", "verified", "v2-only", "can-create-organizations", "can-change-email",
+        "can-change-username", "can-manage-user-tokens", "can-view2fa-settings", "can-manage-qcp-account",
+        "is-site-admin", "is-admin", "is-sso-login"}) {
+    cases.push_back({std::string("only ") + key + " false", key, true});
+  }
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so the flags of the first do not carry over into the
-    // second.
+    // What this case sends for a flag, and so what the flag's field must hold.
+    const auto flag = [&c](const char* key) { return c.off != key; };
+    const auto optionalFlag = [&](const char* key) {
+      return c.optionalsSent ? std::optional<bool>(flag(key)) : std::nullopt;
+    };
+    // Each case starts from a fresh copy, so the flags of one do not carry over into the next.
     json::Value::Object attributes = common;
-    for (const auto& f : c.flags) attributes.push_back(f);
+    attributes.emplace_back("is-service-account", flag("is-service-account"));
+    attributes.emplace_back("two-factor",
+                            json::Value::Object{{"enabled", flag("enabled")}, {"verified", flag("verified")}});
+    attributes.emplace_back("v2-only", flag("v2-only"));
+    attributes.emplace_back("permissions",
+                            json::Value::Object{{"can-create-organizations", flag("can-create-organizations")},
+                                                {"can-change-email", flag("can-change-email")},
+                                                {"can-change-username", flag("can-change-username")},
+                                                {"can-manage-user-tokens", flag("can-manage-user-tokens")},
+                                                {"can-view2fa-settings", flag("can-view2fa-settings")},
+                                                {"can-manage-qcp-account", flag("can-manage-qcp-account")}});
+    if (c.optionalsSent) {
+      for (const char* key : {"is-site-admin", "is-admin", "is-sso-login"}) attributes.emplace_back(key, flag(key));
+    }
     // The route is spelled with its /api/v2 prefix here, unlike the paths in the request rows
     // above.
     answer("GET /api/v2/account/details", fakezve::Document(fakezve::Resource("users", "user-1", attributes)));
@@ -76,22 +88,25 @@
     ASSERT_TRUE(u.ok()) << c.what << ": " << u.error().Text();
     EXPECT_EQ(u->AvatarURL, "https://zve.acme.io/a.png") << c.what;
     EXPECT_EQ(u->Email, "ana@acme.io") << c.what;
-    EXPECT_TRUE(u->IsServiceAccount) << c.what;
+    EXPECT_EQ(u->IsServiceAccount, flag("is-service-account")) << c.what;
     // Stops the test before the null pointer would be followed; the same goes for Permissions
     // below.
     ASSERT_NE(u->TwoFactor, nullptr) << c.what;
-    EXPECT_TRUE(u->TwoFactor->Enabled) << c.what;
-    EXPECT_FALSE(u->TwoFactor->Verified) << c.what;
+    EXPECT_EQ(u->TwoFactor->Enabled, flag("enabled")) << c.what;
+    EXPECT_EQ(u->TwoFactor->Verified, flag("verified")) << c.what;
     EXPECT_EQ(u->UnconfirmedEmail, "new@acme.io") << c.what;
-    EXPECT_TRUE(u->V2Only) << c.what;
-    EXPECT_EQ(u->IsSiteAdmin, c.siteAdmin) << c.what;
-    EXPECT_EQ(u->IsAdmin, c.admin) << c.what;
-    EXPECT_EQ(u->IsSsoLogin, c.sso) << c.what;
+    EXPECT_EQ(u->V2Only, flag("v2-only")) << c.what;
+    EXPECT_EQ(u->IsSiteAdmin, optionalFlag("is-site-admin")) << c.what;
+    EXPECT_EQ(u->IsAdmin, optionalFlag("is-admin")) << c.what;
+    EXPECT_EQ(u->IsSsoLogin, optionalFlag("is-sso-login")) << c.what;
     ASSERT_NE(u->Permissions, nullptr) << c.what;
     const zve::UserPermissions& p = *u->Permissions;
-    EXPECT_TRUE(p.CanCreateOrganizations && !p.CanChangeEmail && p.CanChangeUsername && p.CanManageUserTokens &&
-                p.CanView2FaSettings && p.CanManageQcpAccount)
-        << c.what;
+    EXPECT_EQ(p.CanCreateOrganizations, flag("can-create-organizations")) << c.what;
+    EXPECT_EQ(p.CanChangeEmail, flag("can-change-email")) << c.what;
+    EXPECT_EQ(p.CanChangeUsername, flag("can-change-username")) << c.what;
+    EXPECT_EQ(p.CanManageUserTokens, flag("can-manage-user-tokens")) << c.what;
+    EXPECT_EQ(p.CanView2FaSettings, flag("can-view2fa-settings")) << c.what;
+    EXPECT_EQ(p.CanManageQcpAccount, flag("can-manage-qcp-account")) << c.what;
   }
 }
 
